The tests for long-lived child processes cancel a runner before the read from its child has begun. They never cancel one while a read is already waiting for an answer, although `Lauf` promises that `abbrechen` works from any thread. A cancel that left such a read hanging would go unnoticed.

Please cover that situation with a child that stays silent and obeys SIGTERM: the waiting read has to end and report the signal's exit code. If the read hangs, the test has to fail within a bounded time. The existing check for a child that ignores SIGTERM must keep its meaning and its time limit.

In `AbgebrochenObwohlDasKindSigtermUebergeht` the order is fixed: the test reads the `x`, calls `lauf.abbrechen()`, and only then starts a thread that calls `p->lesen(4)`. The signal is therefore already requested when the read begins. That is a valid case, but it says little about a read that is blocked at the moment the cancel arrives. The comment on `Lauf` says that `abbrechen` may come from any thread, and that promise matters most when one thread is waiting for an answer while another gives up on the job.

The missing case needs the opposite order: start the read on its own thread, confirm that it has not returned, then cancel. The tools for this exist inside the SIGTERM-ignoring test, namely a `std::async` call that turns a `LaufFehler` into its exit code, and a wait of at most 60 s that kills the child if the read does not return. Both sit in the body of that one test, so a second test cannot use them without a copy.

I move them into the anonymous namespace as two small functions. `lesenNebenher` starts the read and returns the future, and `codeAbwarten` does the bounded wait and returns the code. I considered a single function that also calls `abbrechen`, but it would have to fix one order of cancel and read for both tests. With two functions each test keeps its own order, and the existing test still cancels first and reads afterwards.

The new test starts a child with the script `haengen` and calls `lesenNebenher(*p)`. It then expects `code.wait_for` to return `std::future_status::timeout` after 50 ms, cancels, and expects 128 + `SIGTERM`. With `SIGTERM` being 15, that is 143. The existing test would give 128 + `SIGKILL`, which is 137, both before and after the move, because its child ignores the first signal and the runner follows with SIGKILL after the 200 ms passed to its constructor. The two expected values also tell the two paths apart: if the silent child ended only through the later SIGKILL, the new test would see 137 and fail.

The 50 ms expectation cannot fail merely because a machine is slow. The child writes nothing and nobody has cancelled yet, so the read has no reason to return, however long the thread takes to start. What the timeout does not prove is that the thread has already entered `lesen`. On a very busy machine the cancel could still come first, and the test would then pass with the same 143. I accept that, because the alternative is a hook inside `DauerProzess` that exists only for tests.

A failing test must not hang the whole program. A future from `std::async` blocks in its destructor until its task is done, so leaving the new test early with a read still waiting would hang there. That is why I use `EXPECT_EQ` and not `ASSERT_EQ` for the timeout check, so that execution always reaches `abbrechen` and `codeAbwarten`. If the read is still waiting after 60 s, `codeAbwarten` records a failure and sends SIGKILL to the child, which lets `get()` return. The lambda captures the `DauerProzess` by reference, and this is safe because `p` is declared before the future in both tests and so outlives it.

`lesenNebenher` keeps the existing convention that a read which succeeds gives 0. Neither test can mistake that for success, since they expect 143 and 137. `codeAbwarten` takes the future by reference, so each test holds it as a named variable, and the new one can query it before the cancel. The failure text about a child hanging after SIGTERM fits both tests and stays as it is.

The helper signatures name `std::int32_t`, the type that `LaufFehler::code()` returns, so I include `<cstdint>` directly. I also include `<chrono>`, because both the 50 ms and the 60 s limits use it. Nothing outside the tests has to change: the new case relies only on what `Lauf`, `DauerProzess`, `Kind` and `LaufFehler` already declare.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,6 +32,28 @@
 const fs::path& kind = test::kindProgramm;
 using test::bytes;
 using test::text;
+
+// Reads on a thread of its own and gives the exit code of the LaufFehler, or 0 without one.
+std::future<std::int32_t> lesenNebenher(DauerProzess& p) {
+    return std::async(std::launch::async, [&p] {
+        try {
+            p.lesen(4);
+        } catch (const LaufFehler& f) {
+            return f.code();
+        }
+        return 0;
+    });
+}
+
+// Waits for that code, but not for ever: after 60 s the test counts as failed and kills the child
+// itself, which lets the read return; otherwise get() would hang.
+std::int32_t codeAbwarten(std::future<std::int32_t>& code, DauerProzess& p) {
+    if (code.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "das Kind hängt nach SIGTERM";
+        ::kill(p.p().pid(), SIGKILL);
+    }
+    return code.get();
+}
 
 }  // namespace
 
@@ -87,6 +111,16 @@
     }
 }
 
+TEST(DauerProzess, AbgebrochenWaehrendDesLesens) {
+    Lauf lauf;
+    auto p = lauf.dauerhaft(kind, {"haengen"});
+    auto code = lesenNebenher(*p);
+    // The child writes nothing, so the read cannot return before the cancel.
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lauf.abbrechen();
+    EXPECT_EQ(codeAbwarten(code, *p), 128 + SIGTERM);
+}
+
 TEST(DauerProzess, AbgebrochenObwohlDasKindSigtermUebergeht) {
     Lauf lauf(std::chrono::milliseconds(200));
     auto p = lauf.dauerhaft(kind, {"taub", "aus:x", "haengen"});
@@ -94,22 +128,8 @@
     // could still end it with 143.
     ASSERT_EQ(text(p->lesen(1)), "x");  // SIGTERM is ignored from here on
     lauf.abbrechen();
-    // The read runs on its own thread so that the wait for it can be bounded. After 60 s the test
-    // counts as failed and kills the child itself, which lets the read return; otherwise get()
-    // would hang.
-    auto code = std::async(std::launch::async, [&] {
-        try {
-            p->lesen(4);
-        } catch (const LaufFehler& f) {
-            return f.code();
-        }
-        return 0;
-    });
-    if (code.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "das Kind hängt nach SIGTERM";
-        ::kill(p->p().pid(), SIGKILL);
-    }
-    EXPECT_EQ(code.get(), 128 + SIGKILL);
+    auto code = lesenNebenher(*p);
+    EXPECT_EQ(codeAbwarten(code, *p), 128 + SIGKILL);
 }
 
 TEST(DauerProzess, UeberlebtSeinenLauf) {
